When a keyword, region or highlighted run has a background colour and the line is taller than the font, the colour covers only the height of the characters. Tabs and widened spaces in justified lines are coloured over the whole line height, so the background rises and falls along the line, and plain strips show between coloured lines. Text backgrounds should cover the full height of their display line, on screen and in print, and join evenly with the tabs and gaps beside them. Where the font is taller than the line, the background should stay within the line.

PaintLine colours the background of a run in two different ways. For a tab, and for the extra pixels after a justified space, it calls FillSolid from Y0 to Y0 + LH, which is the whole display line. For the characters themselves it sets the DC to OPAQUE, sets the background colour and lets TextOutA paint the background. In that mode GDI fills only the character cell of the selected font, whose height has nothing to do with LH.

The two ways agree only when the cell happens to be exactly as tall as the line and starts at its top. The editor has a line height property, and the font is chosen per run with FFonts->Get(Eff), so a run in a smaller font can probably sit in a line sized for a larger one. In such cases the coloured area steps up and down between words and tabs.

Take LH = 20 and a font whose cell is 16 pixels high, starting 2 pixels below Y0, and a background-coloured run "a", tab, "b". At present the letters are coloured on rows 2 to 17 of the line and the tab on rows 0 to 19. Rows 0, 1, 18 and 19 above and below the letters keep the line's own background. With the new code all three parts are coloured on rows 0 to 19, and coloured lines directly below each other meet without a plain strip.

The opposite case matters for printing, because the print code calls PaintLine for successive lines on one DC, with Y0 a multiple of LH. Suppose LH is 12, the cell is 16 high and the cell starts 2 pixels above the line. For the line at Y0 = 12, the opaque cell covers rows 10 to 25, so it paints over rows 10 and 11 of the line above, which is already drawn. The new fill runs from row 12 to row 23. The glyphs can still reach outside the line, as they do today, but the background no longer does.

The fix is to give the text the same treatment as the tabs and gaps: fill the band first, then draw the characters transparently over it. The fill has to come before the text, so I need the width of the run in advance. I get it from GetTextExtentPoint32A, in a small helper called TextAdvance, after the run's font has been selected. A local lambda, FillBack, holds the vertical extent and the colour for tabs, text and gaps together, so the three cannot drift apart again.

I considered keeping the opaque TextOutA and filling just the strips above and below the cell. That needs the ascent and descent of every run's font, and it does nothing for a cell taller than the line. Passing the text and a rectangle to a single ExtTextOutA call would also work, but it needs the same measured width and would leave the text on a separate path from the tabs and gaps.

Since every run is now drawn transparently, RunMode has no purpose, and the mode is set once before the loop. FillSolid does not depend on it, because ETO_OPAQUE fills its rectangle regardless of the background mode. FillSolid also outputs no characters, so the current position stays where the run must start, and TextOutA still advances it as before. The measurement happens only when Opaque is true, so runs without a background of their own cost no extra call. Selected runs under system colours are not Opaque, so they take neither the measurement nor the fill.

A test should paint a line with a coloured stop and a line height larger than the font, then check pixels in the top and bottom rows over a letter, over a tab and over a justified gap: all should have the stop's background. A second test should draw two lines on one DC with a line height smaller than the font cell, and check that the lower line's background does not enter the upper line. It is also worth checking that neighbouring text without a background keeps its position and colour.

@@ -23,6 +23,13 @@
     POINT P{};
     GetCurrentPositionEx(DC, &P);
     return P.x;
+}
+
+// The width of Count characters at T in the font selected into DC.
+int TextAdvance(HDC DC, const char* T, int32_t Count) {
+    SIZE Size{};
+    GetTextExtentPoint32A(DC, T, Count, &Size);
+    return Size.cx;
 }
 
 }  // namespace
@@ -139,7 +146,9 @@
     const char* T = P.Text();
     HFONT RunFont = nullptr;
     COLORREF RunFg = CLR_INVALID;
-    int RunMode = 0;
+    // Text is always drawn transparently over a background filled beforehand: an opaque TextOutA
+    // would colour the font's character cell, which may be lower or higher than the line.
+    SetBkMode(DC, TRANSPARENT);
     int32_t i = DL.Start;
     while (i < DL.End) {
         char C = T[i];
@@ -171,10 +180,15 @@
         }
         COLORREF FgRGB = Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Fg);
         bool Opaque = !Selected && Bg != clNone;
+        // Text, tabs and justified gaps all get their background over exactly the line's height,
+        // so that neighbouring parts join without steps.
+        auto FillBack = [&](int X1, int X2) {
+            if (Opaque) FillSolid(DC, X1, Y0, X2, Y0 + LH, ColorToRGB(Bg));
+        };
         if (C == '\t') {
             int X = CurrentX(DC);
             int64_t Next = X0 + ((X - X0) / TabW + 1) * TabW;
-            if (Opaque) FillSolid(DC, X, Y0, static_cast<int>(Next), Y0 + LH, ColorToRGB(Bg));
+            FillBack(X, static_cast<int>(Next));
             MoveToEx(DC, static_cast<int>(Next), Y0 + FBaselineOffset, nullptr);
             ++i;
             while (StopIdx < P.StopCount && P.StopOffset(StopIdx) <= i) ++StopIdx;
@@ -199,15 +213,17 @@
         // Only values that differ from the previous run are set on the DC.
         if (Font != RunFont) SelectObject(DC, RunFont = Font);
         if (FgRGB != RunFg) SetTextColor(DC, RunFg = FgRGB);
-        int Mode = Opaque ? OPAQUE : TRANSPARENT;
-        if (Mode != RunMode) SetBkMode(DC, RunMode = Mode);
-        if (Opaque) SetBkColor(DC, ColorToRGB(Bg));
+        // The run is measured only when it has a background to fill; its font is selected by now.
+        if (Opaque) {
+            int X = CurrentX(DC);
+            FillBack(X, X + TextAdvance(DC, T + i, j - i));
+        }
         // Drawing at 0,0 relies on current-position alignment, so each run continues where the
         // last ended.
         TextOutA(DC, 0, 0, T + i, j - i);
         if (Spread && C == ' ') {
             int X = CurrentX(DC), Extra = Spacer.Next();
-            if (Opaque) FillSolid(DC, X, Y0, X + Extra, Y0 + LH, ColorToRGB(Bg));
+            FillBack(X, X + Extra);
             MoveToEx(DC, X + Extra, Y0 + FBaselineOffset, nullptr);
         }
         i = j;
